Looking up one share by name, resolving an encrypted share's path and listing share names each build a full copy of every registered share, although they hand back one path, one record or just the names. A caller that lists the shares and then asks for each path repeats that work for every name. The word that marks a share as encrypted is also spelled out separately where the share file is read and where it is written. Lookups and listing should work without those full copies, and the word should be stated once. Results, error codes and order must stay the same.

Three exported lookups and the enumeration go through ReadShares. It fills a vector of SectionRecord from the share file and then turns every section that has a path into a ShareRegistration. FindShare runs a predicate over that second vector, moves out the first match and lets the rest go. So the file's content exists twice in memory during each call, and the second copy is almost entirely wasted.

The cost per share is easy to count. SectionRecord::Get returns a std::string by value. ReadShares calls it once to test that the path is not empty, and ShareOf then copies the name and calls Get three more times. That makes five strings for each share, whatever the caller wants. TARNShareEnum pays the same price, although it only passes share.name to TLIBCSzListAdd.

It matters a little more because of how the functions are used. The scan command of the command-line tool enumerates the shares and calls TARNSharePathGet with a name, so each lookup converts the whole file again. With n shares, that is n conversions of n shares. I don't want to keep parsed data between calls, because the root and the file may change from one call to the next. But I can make each call do no more than it needs after parsing.

The second awkward point is the word "yes". ShareOf compares the encrypted key with that literal, and RegisterShare writes the same literal. Only a comment in RegisterShare ties the two together. If somebody changes one of them, newly registered encrypted shares silently read back as plain ones. Since I am replacing the reading side anyway, this is the moment to give the word a single definition.

My plan is to read shares in place. A small class, ShareEntry, holds a pointer to a SectionRecord and answers Name, Path, IsEncrypted and OpenedPath from it. The three texts come back as const references into the record. A second class, ShareTable, owns the records together with the entries made from them, and offers Read, Entries, Find and FindNamed. Each exported function that reads the share file creates one table on its stack and drops it when the call ends.

There is a smaller alternative: keep ShareOf and let the predicate look at the SectionRecord, converting only the match. That would remove most of the copies, but the predicates would then have to know the key names and the encrypted word, and the encrypted lookup needs three of the values. It would spread the file's vocabulary further, which is the opposite of the second goal. With ShareEntry, the keys are read in one class only.

ShareEntry cannot use Get, because Get returns a copy. It searches the record's values map directly and returns a reference to a static empty string when the key is absent. That keeps the present meaning: a missing opened_path reads as empty text, and a missing encrypted key is not equal to "yes" and therefore gives false. I take it that Get is itself a plain search of that map, as its declaration says it returns the key's value or "" when absent.

The lifetime of the references needs care. An entry points into records_, so the vector must not change while entries are in use. Read clears both vectors, fills records_ completely, and only then creates entries. Copying a table would leave the copy's entries pointing into the source's records, so I delete the copy operations, which also rules out an implicit move. In the exported functions, the table is declared in the same lambda that uses the pointer from Find, so the pointer never outlives it.

The error handling has one delicate spot that has to survive. When ReadSectionRecords fails, TLIBCErrGet must be asked before anything else can record a code, because TLIBC_ERR_NOT_FOUND means that the file is missing and counts as an empty list. Read keeps this test directly after the failed call. Entries are cleared beforehand, so a missing file gives an empty table: TARNShareEnum returns 0, and a lookup goes on to Find, which records TLIBC_ERR_NOT_FOUND and returns null. Any other failure makes Read return false, and the exported function returns -1 with the code already recorded.

Take a file with the sections Music (path /share/Music), Secret (path /share/Secret, encrypted yes, opened_path /opened/Secret) and Plain (path /share/Plain). Today TARNSharePathGet("Plain", ...) makes fifteen strings for the three shares before the first name is compared, then writes "/share/Plain". With the table, three entries are created, each a single pointer, the names are compared in place, and CopyPath writes the same "/share/Plain" straight from the record. An unknown name still gives -1 and leaves the cleared buffer empty.

For the same file, TLIBShareEncryptPathGet("/share/Secret/", ...) strips the slash from the argument, finds Secret and writes "/opened/Secret", both before and after. WithoutTrailingSlashes takes its argument by value, so a candidate's path is still copied for the comparison. The condition tests IsEncrypted and a non-empty OpenedPath first, so only opened encrypted shares pay for that. "/share/Plain" fails the first test and ends in -1 with TLIBC_ERR_NOT_FOUND, as it does now.

On the writing side, RegisterShare only swaps its two literals for kEncryptedWord and kPlainWord. Their values are "yes" and "no", so the stored text is the same and existing share files read as before. The comment there names ShareOf, which goes away, so it has to name ShareEntry instead. ShareRegistration remains the type that RegisterShare accepts, but the reading code has no more use for it.

TARNShareGet keeps its allocation and cleanup. The name and path it gives the caller are still malloc copies made by CopyText, so the caller's record does not depend on the table, which is gone when the function returns. Only the source of the three values changes. The includes follow the code: optional is no longer used, algorithm comes in for std::find_if, and string and string_view are now named directly because the code uses both.

The existing tests already pin the encrypted cases: "/share/Secret/" is resolved, while the locked and the plain share give -1. I would also check that a section without a path appears neither in the enumeration nor in a lookup, that enumeration keeps the file's order, and that a missing file gives 0 from TARNShareEnum but TLIBC_ERR_NOT_FOUND from TARNSharePathGet. Registering an encrypted share and reading it back through TLIBShareIsEncryptionGet covers the shared word from both sides.

@@ -1,10 +1,12 @@
 // Shares: the records of the share file below the root, in the file's order. A section without
 // a path is no share.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,55 +28,85 @@
 constexpr const char *kEncryptedKey = "encrypted";
 constexpr const char *kOpenedPathKey = "opened_path";
 
-// Only the exact word "yes" marks a share as encrypted; an absent key reads as "" and gives false.
-// An absent opened_path likewise becomes an empty openedPath.
-ShareRegistration ShareOf(const SectionRecord &record) {
-    ShareRegistration share;
-    share.name = record.name;
-    share.path = record.Get(kPathKey);
-    share.encrypted = record.Get(kEncryptedKey) == "yes";
-    share.openedPath = record.Get(kOpenedPathKey);
-    return share;
-}
-
-// Every registered share; none when the file does not exist. false when it cannot be read.
-[[nodiscard]] bool ReadShares(std::vector<ShareRegistration> &shares) {
-    std::vector<SectionRecord> records;
-    shares.clear();
-    // The recorded code tells the two failures apart, so it must be read before any other call can
-    // record another. A missing file counts as success with the list already cleared.
-    if (!ReadSectionRecords(SharesFilePath(), records))
-        return TLIBCErrGet() == TLIBC_ERR_NOT_FOUND;
-    for (const SectionRecord &record : records) {
-        if (!record.Get(kPathKey).empty())
-            shares.push_back(ShareOf(record));
-    }
-    return true;
-}
-
-// The share that satisfies the predicate; nullopt with the code recorded (NOT_FOUND when none).
-template <typename Predicate>
-std::optional<ShareRegistration> FindShare(Predicate &&matches) {
-    std::vector<ShareRegistration> shares;
-    if (!ReadShares(shares))
-        return std::nullopt;
-    // The share is moved out of a vector that ends with this call, and the first match in file
-    // order wins.
-    for (ShareRegistration &share : shares) {
-        if (matches(share))
-            return std::move(share);
-    }
-    // Callers return only -1 or nullopt, so this code is how they tell "no such share" from a
-    // failed read.
-    static_cast<void>(TLIBC_FAIL(TLIBC_ERR_NOT_FOUND));
-    return std::nullopt;
-}
-
-// Compares by content and letter case. szName must not be null; the exported functions check that
-// before calling.
-std::optional<ShareRegistration> FindShareNamed(const char *szName) {
-    return FindShare([&](const ShareRegistration &share) { return share.name == szName; });
-}
+// The values of the encrypted key, for reading and writing alike.
+constexpr const char *kEncryptedWord = "yes";
+constexpr const char *kPlainWord = "no";
+
+// One share as its section of the share file records it. The entry only points to the record, which
+// must outlive it, and the texts it returns are the record's own, so reading them copies nothing.
+class ShareEntry {
+  public:
+    explicit ShareEntry(const SectionRecord &record) : record_(&record) {}
+
+    const std::string &Name() const { return record_->name; }
+    const std::string &Path() const { return Value(kPathKey); }
+    // Only the exact word marks a share as encrypted; an absent key reads as "" and gives false.
+    bool IsEncrypted() const { return Value(kEncryptedKey) == kEncryptedWord; }
+    // Empty when the section has no opened path.
+    const std::string &OpenedPath() const { return Value(kOpenedPathKey); }
+
+  private:
+    // The key's value, or an empty text when absent.
+    const std::string &Value(const char *key) const {
+        static const std::string absent;
+        const auto found = record_->values.find(key);
+        return found != record_->values.end() ? found->second : absent;
+    }
+
+    const SectionRecord *record_;
+};
+
+// The registered shares in file order, read for the length of one service call.
+class ShareTable {
+  public:
+    ShareTable() = default;
+    // The entries point into records_, so a copy would refer to the records of its source.
+    ShareTable(const ShareTable &) = delete;
+    ShareTable &operator=(const ShareTable &) = delete;
+
+    // Reads the share file; the table is empty when the file does not exist. false with the code
+    // recorded when it cannot be read.
+    [[nodiscard]] bool Read() {
+        entries_.clear();
+        records_.clear();
+        // The recorded code tells the two failures apart, so it must be read before any other call
+        // can record another. A missing file counts as success with no entries.
+        if (!ReadSectionRecords(SharesFilePath(), records_))
+            return TLIBCErrGet() == TLIBC_ERR_NOT_FOUND;
+        // From here on records_ must not change, since the entries point into it.
+        entries_.reserve(records_.size());
+        for (const SectionRecord &record : records_) {
+            const ShareEntry entry(record);
+            if (!entry.Path().empty())
+                entries_.push_back(entry);
+        }
+        return true;
+    }
+
+    const std::vector<ShareEntry> &Entries() const { return entries_; }
+
+    // The first share in file order that satisfies the predicate, valid as long as the table; null
+    // with NOT_FOUND recorded when there is none.
+    template <typename Predicate>
+    const ShareEntry *Find(const Predicate &matches) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (found != entries_.end())
+            return &*found;
+        // Callers return only -1, so this code is how they tell "no such share" from a failed read.
+        static_cast<void>(TLIBC_FAIL(TLIBC_ERR_NOT_FOUND));
+        return nullptr;
+    }
+
+    // Compares by content and letter case. szName must not be null; the exported functions check
+    // that before calling.
+    const ShareEntry *FindNamed(const char *szName) const {
+        return Find([&](const ShareEntry &share) { return share.Name() == szName; });
+    }
+
+  private:
+    std::vector<SectionRecord> records_;
+    std::vector<ShareEntry> entries_;
+};
 
 // A path is handed out whole or not at all: a cut path would name another folder.
 int CopyPath(const std::string &path, char *szOut, int size) {
@@ -145,11 +177,12 @@
         return false;
     }
     TLIBC_SZHASH *values = hash.get();
-    // The chain stops at the first value that fails, and then nothing is written. "yes" has to
-    // match the word ShareOf compares with.
+    // The chain stops at the first value that fails, and then nothing is written. ShareEntry reads
+    // the same keys and words back.
     const bool filled =
         TLIBCSzHashSetValue(&values, kPathKey, share.path.c_str()) == 0 &&
-        TLIBCSzHashSetValue(&values, kEncryptedKey, share.encrypted ? "yes" : "no") == 0 &&
+        TLIBCSzHashSetValue(&values, kEncryptedKey,
+                            share.encrypted ? kEncryptedWord : kPlainWord) == 0 &&
         TLIBCSzHashSetValue(&values, kOpenedPathKey, share.openedPath.c_str()) == 0;
     return filled &&
            TLIBCFileSetSection(file.c_str(), share.name.c_str(), values, "\t%s = %s\n") == 0;
@@ -165,9 +198,8 @@
 }  // namespace tarn::platform
 
 using tarn::platform::CopyPath;
-using tarn::platform::FindShare;
-using tarn::platform::FindShareNamed;
-using tarn::platform::ShareRegistration;
+using tarn::platform::ShareEntry;
+using tarn::platform::ShareTable;
 
 extern "C" {
 
@@ -178,8 +210,11 @@
         // Cleared before the lookup, so that an unknown share leaves an empty string and not the
         // buffer's earlier content.
         szOut[0] = '\0';
-        const auto share = FindShareNamed(szShare);
-        return share ? CopyPath(share->path, szOut, size) : -1;
+        ShareTable table;
+        if (!table.Read())
+            return -1;
+        const ShareEntry *share = table.FindNamed(szShare);
+        return share != nullptr ? CopyPath(share->Path(), szOut, size) : -1;
     });
 }
 
@@ -189,14 +224,14 @@
     if (ppList == nullptr || *ppList == nullptr)
         return TLIBC_FAIL(TLIBC_ERR_PARAM);
     return TLIBC_GUARDED(-1, [&] {
-        std::vector<ShareRegistration> shares;
-        if (!tarn::platform::ReadShares(shares))
-            return -1;
-        for (const ShareRegistration &share : shares) {
-            if (TLIBCSzListAdd(ppList, share.name.c_str()) < 0)
+        ShareTable table;
+        if (!table.Read())
+            return -1;
+        for (const ShareEntry &share : table.Entries()) {
+            if (TLIBCSzListAdd(ppList, share.Name().c_str()) < 0)
                 return -1;
         }
-        return static_cast<int>(shares.size());
+        return static_cast<int>(table.Entries().size());
     });
 }
 
@@ -206,17 +241,21 @@
     if (szShare == nullptr || *szShare == '\0' || ppShare == nullptr)
         return TLIBC_FAIL(TLIBC_ERR_PARAM);
     return TLIBC_GUARDED(-1, [&] {
-        const auto share = FindShareNamed(szShare);
-        if (!share)
+        ShareTable table;
+        if (!table.Read())
+            return -1;
+        const ShareEntry *share = table.FindNamed(szShare);
+        if (share == nullptr)
             return -1;
         // Zeroed memory keeps the cleanup below simple: whichever copy failed is null, and free
         // ignores null.
         auto *record = static_cast<TARN_SHARE_INFO *>(std::calloc(1, sizeof(TARN_SHARE_INFO)));
         if (record == nullptr)
             return TLIBC_FAIL(TLIBC_ERR_NOMEM);
-        record->szName = tarn::platform::CopyText(share->name);
-        record->szPath = tarn::platform::CopyText(share->path);
-        record->blEncrypted = share->encrypted ? 1 : 0;
+        // The caller's record outlives the table, so it gets copies of the texts.
+        record->szName = tarn::platform::CopyText(share->Name());
+        record->szPath = tarn::platform::CopyText(share->Path());
+        record->blEncrypted = share->IsEncrypted() ? 1 : 0;
         if (record->szName == nullptr || record->szPath == nullptr) {
             TARNShareFree(record);
             return TLIBC_FAIL(TLIBC_ERR_NOMEM);
@@ -248,15 +287,18 @@
         return TLIBC_FAIL(TLIBC_ERR_PARAM);
     return TLIBC_GUARDED(-1, [&] {
         szOut[0] = '\0';
+        ShareTable table;
+        if (!table.Read())
+            return -1;
         const std::string wanted = tarn::platform::WithoutTrailingSlashes(szSharePath);
         // Both sides lose their trailing slashes, so "/volume1/a/" finds the share registered at
         // "/volume1/a". The match is on the whole path: a folder inside the share does not find
         // it.
-        const auto share = FindShare([&](const ShareRegistration &candidate) {
-            return candidate.encrypted && !candidate.openedPath.empty() &&
-                   tarn::platform::WithoutTrailingSlashes(candidate.path) == wanted;
+        const ShareEntry *share = table.Find([&](const ShareEntry &candidate) {
+            return candidate.IsEncrypted() && !candidate.OpenedPath().empty() &&
+                   tarn::platform::WithoutTrailingSlashes(candidate.Path()) == wanted;
         });
-        return share ? CopyPath(share->openedPath, szOut, size) : -1;
+        return share != nullptr ? CopyPath(share->OpenedPath(), szOut, size) : -1;
     });
 }
 
